ResolveInFolder commits to a single folder for each part of a game name. If a program folder holds both "CARD_PIC" and "card_pic", a picture stored in one of them is reported under the other, where it does not exist. Windows users see one merged folder, so a copied installation loses files that are present. The lookup should find such a file in whichever folder has it, with a bounded amount of searching. Names found today, and names found nowhere, should resolve as now. A folder listing that fails partway should simply end there instead of throwing.

ResolveInFolder turns the parts of a game name into a path by keeping one path, current, and moving it down one part at a time. For each part it first tests the exact spelling with exists. If that fails, it lists the folder and takes the first entry that EqualsIgnoreCase accepts. Whatever it picks is final, because no other candidate is remembered.

That is fine while each folder has at most one entry per name ignoring case. A case-sensitive file system does not promise this. Unpacking game files from two sources can easily leave "CARD_PIC" beside "card_pic", with some pictures in each. Under Windows these would be one folder, and the game's names are written with that expectation.

Take a root that holds an empty "CARD_PIC" and a "card_pic" containing a.jpg, and the name "\CARD_PIC\a.jpg". The present loop finds "CARD_PIC" by its exact spelling and moves into it. There a.jpg neither exists nor appears in the listing, so missing becomes true and the result is root/CARD_PIC/a.jpg. That path names nothing, although the file sits in the neighbouring folder.

The other spelling, "Card_Pic\a.jpg", is less predictable. Neither folder matches exactly, so the first one listed is used, and the comment in the loop says that the listing order is unspecified. The same installation can therefore find the picture on one machine and lose it on another.

The cause is that the choice for a folder is made before anyone knows whether the rest of the name exists below it. Sorting the candidates would make the choice repeatable, but it would still pick the wrong folder about as often. What the lookup needs is the ability to turn back: if the walk ends at a missing part, it should try the next folder that fits an earlier part.

I want the order of preference to stay exactly as it is. At each level the exact spelling comes first, then the entries that differ only in case, in listing order. A depth-first walk with that order follows today's path first, so if today's path reaches an entry for the last part, the result is the same path. Only when the first walk ends at a missing part does anything new happen.

The result for a name found nowhere matters just as much, because paths.h promises that a part which does not exist yet keeps its spelling, so that a new file can be created. The walk therefore remembers the first place where it got stuck, with the remaining parts appended as they were asked for. For "CARD_PIC\b.jpg", with b.jpg in neither folder, both the present loop and the new search give root/CARD_PIC/b.jpg. A later dead end never replaces that path.

There is one consequence for writing. If a file is about to be written and it already exists only in the other folder, the resolved path now names that existing file instead of a new one beside it. I think this is right: it is what a case-insensitive system does, and it avoids creating a second version that hides the first.

I put the walk into a small class, PartSearch, with a recursive Walk, because the parts, the first missing path and the count of extra attempts belong to a single lookup. Keeping a list of all candidate folders at each level would also work, but it would list folders even when the first choice succeeds. The recursive form lists neighbours of an exact match only after the walk below that match has failed. The recursion is no deeper than the parts that actually have entries, and GameNameMaxBytes already limits how many parts a name can have.

The search needs a bound. Two links spelled "a" and "A" that both point back to their own folder offer two choices at every level, so the combinations double with each part of a name like "a\a\a\x". I allow 64 further entries after the first walk has failed, counted by MaxFurtherEntries. The first walk is never counted, so no name that resolves today can run into the limit. Real installations with a few duplicate folders should stay far below it.

Listing moves into EntriesIgnoringCase, since the walk now needs every matching entry and not just the first. For the last part the first match is enough, because any entry there completes the name. That case still stops early, so a mixed-case lookup in a large picture folder does not read more of the listing than it does now. Folder parts without an exact match are read to the end, and a name that is missing also costs a listing of the folders above it. I accept that cost, since those are the cases where the extra information is needed.

Reading to the end brings up an error case. The present range-for passes ec only to the directory_iterator constructor, while its advance uses the throwing operator++. If a read fails partway, the lookup throws, even though every other call in the loop reports through ec. With longer reads this could hit a lookup that used to stop at an earlier match, so I advance with increment(ec) and keep the entries read up to that point.

Some smaller cases come out unchanged. A link with a missing target fails exists but still appears in the listing, so it still counts as an entry. If the exact spelling is a plain file and its twin is a folder, the walk fails below the file and then tries the folder. The entry with the exact spelling is skipped in the second pass, because it has already been walked. The root itself may be absent; then there are no entries, and the result is the root followed by the parts as spelled.

Tests should pin down the twin-folder name from the example, the mixed spelling of it, and the name found in neither folder. A deeper case, with the split two levels above the file, should show that the walk turns back more than one step, and these tests need a case-sensitive file system. The existing comparison of the folder index with ResolveInFolder should still hold for folders without twins, but the index probably keeps one entry per name, so whether it should follow this behaviour for twins has to be checked separately.

@@ -3,17 +3,26 @@
  * that lead out. SplitGamePath is the textual gate: ResolveInFolder walks only the parts it
  * accepts, so ".." never reaches the file system. ResolveInFolder does not look at where links
  * point; LeavesFolderByLink does that as a separate step on the finished path.
+ *
+ * A case-sensitive file system can hold several folders that are one folder to the game, such as
+ * "CARD_PIC" and "card_pic". ResolveInFolder looks through them in turn for the rest of the name.
  */
 #include "base/paths.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace morvask::base {
 
 namespace {
+
+// How many further entries one lookup may try after its first walk has ended at a missing part.
+// Links can make a folder contain itself under two spellings, and trying every combination would
+// double the work with each part of the name.
+constexpr int MaxFurtherEntries = 64;
 
 // Letters are compared byte by byte; the casts matter because tolower is undefined for negative
 // char values other than EOF.
@@ -26,6 +35,76 @@
   }
   return true;
 }
+
+// The entries of `folder` that are named `part` apart from letter case, in listing order, which is
+// unspecified. With `first_only` the listing stops at the first of them.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::string& part, bool first_only) {
+  std::vector<std::filesystem::path> matches;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return matches;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // A read that fails partway ends the listing; the ++ of a range-for would throw.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (!EqualsIgnoreCase(entry->path().filename().string(), part)) continue;
+    matches.push_back(entry->path());
+    if (first_only) break;
+  }
+  return matches;
+}
+
+// One lookup of a name's parts below a root folder. It goes down depth first and turns back to
+// another folder of the same name, ignoring case, when a part is missing below the one tried.
+class PartSearch {
+ public:
+  // `parts` must not be empty and must outlive the search.
+  explicit PartSearch(const std::vector<std::string>& parts) : parts_(parts) {}
+
+  // The first path on which every part has an entry; without one, the path on which the first walk
+  // ended, with the parts from the missing one on spelled as asked for.
+  std::filesystem::path Run(const std::filesystem::path& root) {
+    if (Walk(root, 0)) return found_;
+    return *first_miss_;
+  }
+
+ private:
+  bool Walk(const std::filesystem::path& folder, size_t index) {
+    if (index == parts_.size()) {
+      found_ = folder;
+      return true;
+    }
+    const std::string& part = parts_[index];
+    const std::filesystem::path exact = folder / part;
+    std::error_code ec;
+    // An exact spelling wins over entries that differ only in case, and it spares listing the
+    // folder unless the rest of the name is missing below it.
+    const bool has_exact = std::filesystem::exists(exact, ec);
+    if (has_exact && Walk(exact, index + 1)) return true;
+
+    // Any entry completes the name at the last part, so one is enough there.
+    const bool last = index + 1 == parts_.size();
+    for (const std::filesystem::path& entry : EntriesIgnoringCase(folder, part, last)) {
+      if (has_exact && entry.filename() == part) continue;  // walked above
+      // The first walk is not counted: it always runs to its end.
+      if (first_miss_ && ++further_entries_ > MaxFurtherEntries) return false;
+      if (Walk(entry, index + 1)) return true;
+    }
+
+    // Had there been an entry here, the walk below it would have set the first miss already.
+    if (!first_miss_) {
+      std::filesystem::path miss = folder;
+      for (size_t i = index; i < parts_.size(); ++i) miss /= parts_[i];
+      first_miss_ = std::move(miss);
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& parts_;
+  std::filesystem::path found_;
+  std::optional<std::filesystem::path> first_miss_;
+  int further_entries_ = 0;
+};
 
 }  // namespace
 
@@ -60,36 +139,7 @@
                                                      std::string_view name) {
   std::optional<std::vector<std::string>> parts = SplitGamePath(name);
   if (!parts) return std::nullopt;
-  std::filesystem::path current = root;
-  bool missing = false;  // a part before was not found: nothing below it exists
-  for (const std::string& part : *parts) {
-    if (missing) {
-      current /= part;
-      continue;
-    }
-    std::filesystem::path exact = current / part;
-    std::error_code ec;
-    // An exact spelling wins over entries that differ only in case, and it spares listing the
-    // folder.
-    if (std::filesystem::exists(exact, ec)) {
-      current = std::move(exact);
-      continue;
-    }
-    std::filesystem::path match;
-    if (std::filesystem::is_directory(current, ec)) {
-      for (const auto& entry : std::filesystem::directory_iterator(current, ec)) {
-        // When several entries differ only in case, the first one listed is used, and the listing
-        // order is unspecified.
-        if (EqualsIgnoreCase(entry.path().filename().string(), part)) {
-          match = entry.path();
-          break;
-        }
-      }
-    }
-    missing = match.empty();
-    current = missing ? std::move(exact) : std::move(match);
-  }
-  return current;
+  return PartSearch(*parts).Run(root);
 }
 
 // Puts one separator at the seam: "\CARD_PIC" and "NP_NOR.JPG" gain one, "\CARD_PIC\" and
